Several of these tests need a run that stays under way until the test lets it go, and each spells out the same steps: trigger it, wait until the worker has started, then release it and wait for its completion event. The test with the 5 ms stop timeout even builds its own copy of the held worker, although HeldRun already exists. Please put this handling in one place, so that each test shows only what is particular to it. Keep the current checks, and make sure a failed wait still cannot leave a run holding destroyed test objects.

HeldRun currently supplies two manual-reset events and a worker that sets started and then waits for release. Everything else about a held run is left to the test that uses it. Three tests create a completion event, alias held.worker, call Trigger with Normal, check for Orb::S_OK and wait for held.started. Two of them then set held.release and wait for the completion event. These steps are the same each time, and they hide the one line in each test that is actually interesting.

A fourth test needs the same kind of run but does not use HeldRun at all. The test that calls SetStopTimeout(5) declares its own started event, its own release event and a lambda that sets the first and waits for the second. That lambda does the same work as the one inside HeldRun. A reader has to compare the two to discover that nothing differs in what the worker does, only in how its events are owned.

The completion event is the missing piece in HeldRun. Every held run in these tests has one, so it belongs beside the worker as a member named done. Once it is there, the struct knows enough to start the run and to finish it. I therefore add two member functions, StartOn and Finish, and leave started, release, worker and done accessible for tests that have to look at them in the middle of a run.

StartOn takes the threader and optional parameters, triggers the run, checks that the threader is busy and waits for started. The parameters default to nullptr, which is what three of the four tests pass today. The test with the short timeout passes a TrackedObject, so it needs the argument. The busy check now sits in the test with the refused trigger, between the trigger and the wait for started. I keep it at that point inside StartOn, because its message speaks of the time before the thread even starts.

The severity of each check in StartOn matters more than it may seem. Today the trigger result is an ASSERT_EQ, while the wait for started is only an EXPECT_TRUE. That difference is useful, because the worker's lambda captures the HeldRun and the test declares held after the threader. A fatal failure after an accepted trigger would leave the test early and destroy held while the worker still waits on its release event. I keep the trigger check fatal and the later two checks non-fatal, and I say so in a comment.

An ASSERT_EQ inside a helper returns only from the helper, so the callers have to stop as well. Each call to StartOn is therefore wrapped in ASSERT_NO_FATAL_FAILURE. Suppose Trigger returns Orb::E_FAIL. Under the present lines the test ends at its own ASSERT_EQ. Under the new lines StartOn returns, the wrapper sees the fatal failure, and the test ends at the same step. Without the wrapper, a test could go on to wait 10000 ms for a completion event that no run will set.

An alternative is to have StartOn return a testing::AssertionResult, in the manner of WaitedFor, and let the caller choose between ASSERT_TRUE and EXPECT_TRUE. That would merge a refused trigger and a late start into a single result, although the two need opposite reactions. After a refusal the test has to stop, whereas after a slow start it has to continue to the release. A void function with mixed severities expresses this directly, and the caller cannot choose wrongly.

Finish sets release, waits for done and then checks that the worker ran once and that its reference count is 1. The run count is already checked after the wait in two of the tests. The reference count is checked in the test with the short timeout, whose comment says that the thread drops its references before it signals the end. The header of RetriggerableThreader promises that the completion event is set once the threader is idle again, so these checks suit any held run that has signalled.

As a consequence, two tests gain a check on the worker's reference count that they do not make now, and the three tests other than the one with the refused trigger gain the busy check. I consider that a benefit of sharing the code rather than a side effect to avoid. The worker is held between StartOn and the release, so IsBusy has to be true there. The temporary pointer made for Trigger is gone before StartOn returns, so only held.worker is left to count at the end.

The test with a leftover signal shows that done has to stay reachable. It sets the event before the trigger and expects Wait(0) to answer Orb::WaitTimedOut, which is 258, while the worker is held. With the new lines it calls held.done->Set(), then StartOn, then makes the same Wait(0) check on held.done, and finally calls Finish. If the trigger did not reset the event, Wait(0) would answer 0 and the check would fail exactly as it does today.

The test that destroys the threader from another thread can use StartOn but not Finish. It releases the run, joins the destroyer and then expects Wait(0) on the completion event to answer Orb::WaitSignalled, which shows that destruction alone leaves the event set. LEvent is auto-reset, so the wait inside Finish would consume the signal, and the later Wait(0) would answer 258. That test therefore keeps its own release and its three final checks, with a short comment giving the reason.

The test with the 5 ms timeout needs the most care, since its thread outlives the threader object. Its own release event is reference-counted and captured by value, while started is captured by reference. With HeldRun both events live in held, which is safe because Finish releases the worker and waits for done before held goes out of scope. The one loss is in a case that has already failed: if done does not come within 10000 ms after the release, the worker might still be reading the release event when held is destroyed.

The parameter count in that test has to keep its meaning. TrackedObject::Create(1, &parameterDestructions) is now a temporary in the call to StartOn, so it lives until that statement ends. After that, only the run holds the object. The counter is therefore still 0 after threader.reset(), when the late thread holds its parameters, and it is 1 once Finish has seen done. These are the same two values as today, and both checks stay where they are.

No new test is needed, because the behaviour under test does not change and the existing cases already pin it down. What matters is that no check gets lost on the way: the refused triggers, the untouched second event, the cleared leftover signal, the single run and the released references all have to remain. The change stays within the test code, so nothing that uses RetriggerableThreader is affected. HeldRun also keeps its rule that it must outlive its run, since the lambda still captures this.

@@ -34,12 +34,16 @@
 
 constexpr int32_t Normal = Orb::ThreadPriorityNormal;
 
-// A worker that says when its run has started and then holds the run until released.
+// One run that a test holds under way: its worker says when it has started and then waits until
+// released. A test either lets Finish end the run or sets release itself and checks the end in its
+// own way.
 struct HeldRun
 {
     // Manual-reset, so a WaitedFor issued after Set still sees the signal.
     Orb::Event started{false};
     Orb::Event release{false};
+    // The completion event of the run; auto-reset, so a successful wait consumes its signal.
+    ConstRCPtr<LEvent> done = LEvent::Create();
     // The lambda captures this, so a HeldRun must outlive its run.
     Orb::RCPtr<FunctionWorker> worker = FunctionWorker::Create(
         [this](const auto&)
@@ -47,6 +51,27 @@
             started.Set();
             EXPECT_TRUE(OrbTest::WaitedFor(release, "release"));
         });
+
+    // Triggers the run and waits until the worker is in it. Only a refused trigger is fatal (call
+    // this within ASSERT_NO_FATAL_FAILURE): once a run is accepted, the test must go on to the
+    // release, or the run would be left with a destroyed HeldRun.
+    void StartOn(RetriggerableThreader& threader,
+                 const ConstRCPtr<Orb::LRefCountedObject>& parameters = nullptr)
+    {
+        ASSERT_EQ(Orb::S_OK, threader.Trigger(worker, parameters, done, Normal));
+        EXPECT_TRUE(threader.IsBusy()) << "busy from the trigger on, before the thread even starts";
+        EXPECT_TRUE(OrbTest::WaitedFor(started, "held started"));
+    }
+
+    // Releases the worker, waits for the completion event and checks what the run leaves behind.
+    void Finish()
+    {
+        release.Set();
+        EXPECT_TRUE(OrbTest::WaitedFor(*done, "done"));
+        EXPECT_EQ(1, worker->GetRuns());
+        // The thread drops its references before it signals the end.
+        EXPECT_EQ(1, worker->GetReferenceCount());
+    }
 };
 
 std::u16string TextOf(const Orb::WString& text)
@@ -90,42 +115,31 @@
 {
     RetriggerableThreader threader;
     HeldRun held;
-    const auto& blocked = held.worker;
     auto other = FunctionWorker::Create();
-    auto firstDone = LEvent::Create();
     auto secondDone = LEvent::Create();
 
-    ASSERT_EQ(Orb::S_OK, threader.Trigger(blocked, nullptr, firstDone, Normal));
-    EXPECT_TRUE(threader.IsBusy()) << "busy from the trigger on, before the thread even starts";
-    EXPECT_TRUE(OrbTest::WaitedFor(held.started, "held started"));
+    ASSERT_NO_FATAL_FAILURE(held.StartOn(threader));
     EXPECT_EQ(Orb::E_FAIL, threader.Trigger(other, nullptr, secondDone, Normal));
     EXPECT_EQ(Orb::E_FAIL, threader.TriggerWithoutEvent(other, nullptr, Normal));
     EXPECT_TRUE(threader.IsBusy());
     EXPECT_EQ(1, other->GetReferenceCount()) << "a refused trigger keeps nothing";
 
-    held.release.Set();
-    EXPECT_TRUE(OrbTest::WaitedFor(*firstDone, "first done"));
+    held.Finish();
     // The refused Trigger neither reset nor set secondDone.
     EXPECT_EQ(Orb::WaitTimedOut, secondDone->Wait(0));
     EXPECT_EQ(0, other->GetRuns());
-    EXPECT_EQ(1, blocked->GetRuns());
 }
 
 TEST(RetriggerableThreaderConcurrency, CompletionEventIsResetByTheTriggerAndSetOnlyAfterTheRun)
 {
     RetriggerableThreader threader;
     HeldRun held;
-    const auto& worker = held.worker;
-    auto done = LEvent::Create();
-    done->Set(); // left over from before: must not count as the end of the new run
-    ASSERT_EQ(Orb::S_OK, threader.Trigger(worker, nullptr, done, Normal));
-    EXPECT_TRUE(OrbTest::WaitedFor(held.started, "held started"));
+    held.done->Set(); // left over from before: must not count as the end of the new run
+    ASSERT_NO_FATAL_FAILURE(held.StartOn(threader));
     // The worker is still held here, so an unset done shows that the trigger cleared the leftover
     // signal.
-    EXPECT_EQ(Orb::WaitTimedOut, done->Wait(0));
-    held.release.Set();
-    EXPECT_TRUE(OrbTest::WaitedFor(*done, "done"));
-    EXPECT_EQ(1, worker->GetRuns());
+    EXPECT_EQ(Orb::WaitTimedOut, held.done->Wait(0));
+    held.Finish();
 }
 
 TEST(RetriggerableThreaderConcurrency, WaiterOfTheCompletionEventCanTriggerAtOnce)
@@ -214,18 +228,16 @@
 {
     auto threader = std::make_unique<RetriggerableThreader>();
     HeldRun held;
-    const auto& worker = held.worker;
-    auto done = LEvent::Create();
-    ASSERT_EQ(Orb::S_OK, threader->Trigger(worker, nullptr, done, Normal));
-    EXPECT_TRUE(OrbTest::WaitedFor(held.started, "held started"));
+    ASSERT_NO_FATAL_FAILURE(held.StartOn(*threader));
     // Destruction on another thread while the run is held can finish only after the release; the
     // join confirms it did.
     std::thread destroyer([&threader] { threader.reset(); });
     held.release.Set();
     destroyer.join();
-    EXPECT_EQ(1, worker->GetRuns());
-    EXPECT_EQ(Orb::WaitSignalled, done->Wait(0));
-    EXPECT_EQ(1, worker->GetReferenceCount());
+    EXPECT_EQ(1, held.worker->GetRuns());
+    // Not Finish, which would wait for done: after the join it must be set already.
+    EXPECT_EQ(Orb::WaitSignalled, held.done->Wait(0));
+    EXPECT_EQ(1, held.worker->GetReferenceCount());
 }
 
 // A thread still in its worker when the stop time-out passes outlives the threader object: what it
@@ -236,19 +248,9 @@
     // 5 ms is far shorter than the held run, so the destructor reports the timeout and leaves the
     // thread running.
     threader->SetStopTimeout(5);
-    Orb::ConstRCPtr<LEvent> release = LEvent::Create();
-    Orb::Event started(false);
+    HeldRun held;
     std::atomic<int> parameterDestructions{0};
-    auto worker = FunctionWorker::Create(
-        [&started, release](const auto&)
-        {
-            started.Set();
-            EXPECT_TRUE(OrbTest::WaitedFor(*release, "release"));
-        });
-    auto done = LEvent::Create();
-    ASSERT_EQ(Orb::S_OK,
-              threader->Trigger(worker, TrackedObject::Create(1, &parameterDestructions), done, Normal));
-    EXPECT_TRUE(OrbTest::WaitedFor(started, "started"));
+    ASSERT_NO_FATAL_FAILURE(held.StartOn(*threader, TrackedObject::Create(1, &parameterDestructions)));
 
     testing::internal::CaptureStderr();
     threader.reset();
@@ -257,12 +259,9 @@
     EXPECT_NE(std::string::npos, report.find("did not end within 5 ms")) << report;
 
     EXPECT_EQ(0, parameterDestructions.load()) << "the late thread still holds its parameters";
-    release->Set();
-    EXPECT_TRUE(OrbTest::WaitedFor(*done, "done"));
+    held.Finish();
     // The parameters are released before done is set, so the count is already 1 when done is seen.
     EXPECT_EQ(1, parameterDestructions.load());
-    // The thread drops its references before it signals the end.
-    EXPECT_EQ(1, worker->GetReferenceCount());
 }
 
 // A worker that drops the last reference to the threader's owner destroys the threader on the
